The catch log benchmarks only ever measure a log of 20,000 entries, the most the log keeps. The whole log is written again after every landed catch, so most saves in play are of much shorter logs, and nothing here shows their cost or how it grows. I'd like the text, the synced save and the hand-over to the saver each measured at a small, a middling and the full size. Each result should state its entry count and the size of the file. The full-size runs should keep today's data and labels; the benchmark names may gain the size.

Three benchmarks here concern the catch log: `catch_log_as_text`, `save_catch_log` and `hand_catch_log_to_saver`. Each builds its input with `full_log()`, which loops up to `catch_log_max_entries`, and each writes "20000 entries" into its label as a literal. There is no way to ask for another size, so the only figure available is the worst case.

That figure is useful as a bound but says little about ordinary play. The game writes the catch log whole after every landed catch, so a player with 200 catches pays for a 200-entry save each time. From one point, I cannot separate a fixed cost, such as opening and syncing the file, from the cost per entry. A change that makes short saves slower would probably be lost in the noise of the 20,000-entry run.

The fix is to make the size a benchmark argument. The loop that builds the log already derives every field from the index `i`, so I only need to replace its upper bound with `state.range(0)`. I rename the function to `sized_log`, because `full_log` would be wrong for two of the three sizes. Entry 0 still has the time 1792108800 and the length 100, and entry 199 has the time 1792825200 and the length 299, whichever size is asked for. A shorter log is therefore an exact prefix of the full one, and the full one holds the same entries as today.

For the sizes I choose 200, 2000 and `catch_log_max_entries`. A factor of ten between neighbours makes growth easy to read, and using the constant for the last size keeps it tied to the real limit. Google Benchmark's `Range` is a candidate, but it fills in powers of its multiplier between the two ends, so the middle sizes would not be the ones I want. `DenseRange` steps evenly, which suits sort orders but not sizes spread over two decades. A shared `log_sizes` list passed to `ArgsProduct` states the sizes once and keeps the three benchmarks in step. The list has to be defined before the `BENCHMARK` lines, since both are initialised in order within this file.

The labels have to follow the argument, otherwise the 200-entry run would claim 20000 entries. I put this in one helper, `report_log_size`, which takes the count from the log itself and appends each benchmark's own ending. For the full log it gives "20000 entries, with the file synced", exactly as now, and for the smallest it gives "200 entries, with the file synced". The helper also records a `file_bytes` counter from the length of `catch_log_text(log)`, computed once after the timed loop so that it does not affect the times.

The byte figure matters because the log has a second limit, `catch_log_max_bytes`, which is 1048576. At 20,000 entries that leaves about 52 bytes per line, and `catch_log_text` leaves out the oldest entries that would go past it. With these keys the full log probably fits, since a line takes 23 or 24 bytes besides its key. A `file_bytes` value close to the limit would still be the sign that the text no longer holds every entry the label counts.

I also want a rate that can be compared across sizes, so `catch_log_as_text` and `hand_catch_log_to_saver` call `SetItemsProcessed` with iterations times entries. For example, 500 iterations at 2000 entries count as 1,000,000 items. I leave the rate out of `save_catch_log` on purpose. By default the library divides by CPU time, and a synced save spends much of its time waiting for the disk, so an entries-per-second figure there would look far better than the save really is.

Some things stay as they are. Both disk benchmarks keep milliseconds, so their full-size figures remain directly comparable with earlier ones. The short hand-over will print as a small fraction of a millisecond, and there the items rate is the more precise figure. The temporary folder is still created and removed inside each benchmark run, so the sizes do not see one another's files. The failure checks also stay, so a failed save is still reported as an error at any size.

One effect is noticeable from outside: the argument becomes part of the benchmark's name, so `save_catch_log` becomes `save_catch_log/200`, `save_catch_log/2000` and `save_catch_log/20000`. A filter that contains the old name still matches all three, but one anchored at the end of the name, or a script that compares names exactly, needs the suffix. The opening comment mentions only 20,000 entries, so I correct it and add a filter that picks one size. Its closing `$` is needed, because `/2000` alone would also match `/20000`. The whole run also takes longer, with nine catch log cases instead of three.

This is a benchmark program, so there is no assertion to add. What I would check is that all nine cases appear with the right entry count in name and label, that `file_bytes` rises with the size and stays within 1048576, and that the three 20,000-entry labels read the same as before.

@@ -1,7 +1,10 @@
 // collection_bench: how long the collection grid's sort of all 108 tiles takes against a full
-// collection, how long the catch log's whole-file save of 20,000 entries takes (and the frame's share
-// of it through the saver), and how long the dive view's layout and its filter sheet take over the
-// made-up stock.
+// collection, how long the catch log's whole-file save takes at three log sizes up to the most it
+// keeps (and the frame's share of it through the saver), and how long the dive view's layout and its
+// filter sheet take over the made-up stock.
+//
+// The catch log's benchmarks carry the number of entries in their names; one size alone:
+//   collection_bench --benchmark_filter='catch_log.*/2000$'
 
 #include <benchmark/benchmark.h>
 
@@ -52,37 +55,52 @@
 }
 BENCHMARK(sort_all_tiles)->DenseRange(1, 4);
 
-std::vector<CatchLogEntry> full_log() {
+// The entries of the logs measured: a short log, a middling one and the most the log keeps.
+const std::vector<std::int64_t> log_sizes{200, 2000, catch_log_max_entries};
+
+// A log of as many entries as the benchmark's argument says; a shorter log is the start of a longer.
+std::vector<CatchLogEntry> sized_log(const benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
   std::vector<CatchLogEntry> log;
-  for (std::size_t i = 0; i < catch_log_max_entries; ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     log.push_back({variant_key(i % species_count, static_cast<Variant>(i % 6)), 1792108800 + i * 3600,
                    static_cast<std::uint32_t>(100 + i % 5000)});
   return log;
 }
 
+// Labels a run with its log's entries and `ending`, and puts the file's size beside the times. Called
+// after the timed loop, since it makes the text once more.
+void report_log_size(benchmark::State& state, const std::vector<CatchLogEntry>& log, const std::string& ending) {
+  state.SetLabel(std::to_string(log.size()) + " entries" + ending);
+  state.counters["file_bytes"] = static_cast<double>(catch_log_text(log).size());
+}
+
 void catch_log_as_text(benchmark::State& state) {
-  const std::vector<CatchLogEntry> log = full_log();
+  const std::vector<CatchLogEntry> log = sized_log(state);
   for (auto _ : state) benchmark::DoNotOptimize(catch_log_text(log));
-  state.SetLabel("20000 entries");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_log_size(state, log, "");
 }
-BENCHMARK(catch_log_as_text);
+BENCHMARK(catch_log_as_text)->ArgsProduct({log_sizes});
 
+// No entries-per-second figure here: it would be worked out from the CPU time, which leaves out the
+// wait for the disk.
 void save_catch_log(benchmark::State& state) {
-  const std::vector<CatchLogEntry> log = full_log();
+  const std::vector<CatchLogEntry> log = sized_log(state);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvane-collection-bench";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     if (!write_catch_log(folder / "catches", log)) state.SkipWithError("the save failed");
   }
-  state.SetLabel("20000 entries, with the file synced");
+  report_log_size(state, log, ", with the file synced");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(save_catch_log)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_catch_log)->ArgsProduct({log_sizes})->Unit(benchmark::kMillisecond);
 
 // The frame's share of the same save through the window's saver: the text made and handed over,
 // while the saver's thread syncs the newest snapshot.
 void hand_catch_log_to_saver(benchmark::State& state) {
-  const std::vector<CatchLogEntry> log = full_log();
+  const std::vector<CatchLogEntry> log = sized_log(state);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvane-collection-bench";
   std::filesystem::create_directories(folder);
   {
@@ -91,10 +109,11 @@
     saver.drain();
     if (!saver.take_failures().empty()) state.SkipWithError("a save failed");
   }
-  state.SetLabel("20000 entries, synced on the saver's thread");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_log_size(state, log, ", synced on the saver's thread");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(hand_catch_log_to_saver)->Unit(benchmark::kMillisecond);
+BENCHMARK(hand_catch_log_to_saver)->ArgsProduct({log_sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
